Saved pack progress can contradict the unlocked pack count, and the player pays for it. If the last pack has met its threshold and a later version adds a pack, the count already covers the new pack but all its stickers stay locked for good. If a pack was opened by the admin unlock, reaching the threshold in the pack before it turns its completed stickers back to merely unlocked.

A pack after the first that the count covers must not load fully locked, and opening a pack must keep completed stickers. The count should pass packs already at their threshold, and a pack should be announced as unlocked only if something in it was locked.

The progression keeps two records of which packs are open. One is `unlockedPacksCount`, a single number. The other is the list of entries in `allPackStates`, where 0 is locked, 1 is unlocked and 2 is completed. They are stored under separate keys, and nothing compares them when they are loaded. As long as they agree the game works, but I find two ordinary ways for them to drift apart, and each one hurts the player.

The first is a content update. `UnlockNextPackIfDue` raises the count before it checks whether a next pack exists, so with 3 packs the count goes from 3 to 4 when the last pack meets its threshold. The read in `LoadSavedProgress` accepts this on purpose, because its upper limit is `GetPacksCount() + 1`. If a later version of the game has 4 packs, the stored 4 now means that pack 3, the new one, is open. Nothing is stored for that pack, however, and `PackDefault` gives 0 for every pack except pack 0, so all its entries load as locked.

Nothing repairs that state afterwards. `UnlockNextPackIfDue` returns unless `unlockedPacksCount` equals `curStickerPackIndex + 1`. A replay in pack 2 compares 4 with 3 and returns. Only a level in pack 3 would match, and pack 3 has no playable sticker. `FirstPlayableSticker` looks for entries equal to 1, so it skips the new pack as well. The player who has finished the most is the one who never gets the new stickers.

The second way is `AdminUnlockAllLevels`. It turns every 0 into a 1 in all packs but leaves `unlockedPacksCount` alone. Suppose the count is 1, there are 12 stickers per pack, and the player completes three stickers in pack 1 before finishing pack 0. When the tenth sticker of pack 0 is completed, the count goes to 2 and `std::fill` writes 1 over every entry of pack 1. The three 2s are gone, and because pack 1 is also added to `changedPacks`, `SaveProgress` writes the loss to the store.

For the overwrite, the rule already exists in `AdminUnlockAllLevels`: only locked entries change, so 0, 1, 2 becomes 1, 1, 2. I want both paths to share that rule, so I put it in one file-local function, `OpenLockedEntries`, which also returns how many entries it opened. With it, pack 1 in the example keeps its three 2s and its nine 1s.

The returned number settles what to do with `OnStickerPackUnlocked`. Today the event fires for the next pack whatever its entries were. `LevelSelection` remembers the pack from that event as newly unlocked and plays an unlock sequence for it, which makes no sense when no lock was there. I therefore raise the event, and list the pack as changed, only when at least one entry was opened. For a normally locked pack this is the same as today.

Keeping the 2s creates a follow-on case. After the admin unlock, pack 1 may already have 10 completed stickers when the count reaches it. If the count stopped at 2, a pack beyond would wait until the player replayed something in pack 1. So the method continues while the pack the count has just reached also meets its threshold. In that state one completion in pack 0 takes the count from 1 to 3, and if pack 2 is still locked it opens then.

That loop needs care with very small packs. The threshold is `stickersPerPack - 2`, which is 0 for packs of two. Today this is harmless, because the method runs only after a sticker of the current pack has been set to 2. In a loop, a threshold of 0 would count an untouched pack as finished and open all the packs in one go. I use at least 1 as the threshold. The current pack always has one completed sticker at that point, so its result does not change, and a pack of 12 still needs 10.

The loop also has to end cleanly. Its first round uses pack `curStickerPackIndex`, which the check at the top of the method ties to the count. Each round raises the count by one and returns as soon as the next index is not below `GetPacksCount()`. The last pack therefore still takes the count one past the number of packs, which the loading side relies on, and no round indexes past the end of the list.

For the content update, I make `LoadPackStates` reconcile the packs once they have all been read. Every pack from index 1 up to the count, limited to the packs that exist, is opened if all its entries are locked. With the stored 4 and 4 packs, pack 3 loads as twelve 1s instead of twelve 0s. With 5 packs, pack 3 opens and pack 4 stays locked until pack 3 meets its threshold, which is the normal progression.

I considered clamping the count to the number of packs instead, or no longer letting it pass that number. Neither helps saves that already hold the higher value: a clamp to 4 with 4 packs still claims the new pack is open. Changing what the stored number means would also put old saves at risk. Trusting the count and bringing the entries into line with it leaves the stored format alone.

I limit the repair to packs that are entirely locked. A pack with any 1 or 2 has been opened before, and its remaining entries are left as `ReadPackState` returns them. I also start at index 1, because pack 0 is open through its own default and not through the count. The repair stays in memory: the first completed sticker in the pack saves it through `SaveProgress`, and until then each start reaches the same result. This works only if the count is read before the packs, which is already the order in `LoadSavedProgress`, so I state that dependency in the comment there.

While I am in these places, I give the entry values names and use them where the progression sets or compares an entry. I also move the code that stores a pack into one helper, since `SaveProgress` and `AdminUnlockAllLevels` repeat the same two statements. The keys and the text written stay the same.

Tests should cover both ways the records drift apart. One stores a count of 4 for a game with 5 packs and nothing for pack 3, then expects pack 3 to hold only 1s and a pack beyond the count to hold only 0s. Another runs the admin unlock, completes a sticker in pack 1, brings pack 0 to its threshold, and expects the 2 in pack 1 to survive in memory and in the store, with no `OnStickerPackUnlocked`. A third starts with pack 1 already at its threshold and expects the count to pass it. The ordinary case, where one locked pack opens with one event, should be pinned beside them, including a game with two stickers per pack.

@@ -36,8 +36,46 @@
 
 namespace {
 
+// The values of a pack entry, in memory and in the stored text.
+constexpr int kLocked = 0;
+constexpr int kUnlocked = 1;
+constexpr int kCompleted = 2;
+
+// How many stickers of a pack may remain unfinished when it opens the next one.
+constexpr int kMayStayUnfinished = 2;
+
 Engine::KeyValueStore& Store() {
   return Engine::KeyValueStore::Current();
+}
+
+void StorePack(int packIndex, const GameManager::PackState& pack) {
+  const std::vector<int>& entries = pack.state;
+  Store().SetString(StoredKeys::StickerPackState(packIndex),
+                    StoredList::Join({entries.begin(), entries.end()}));
+}
+
+bool IsWhollyLocked(const GameManager::PackState& pack) {
+  return std::all_of(pack.state.begin(), pack.state.end(), [](int entry) { return entry == kLocked; });
+}
+
+// Makes the locked stickers of a pack playable and returns how many there were. The other entries
+// stay, so completed stickers stay completed: 0, 1, 2 becomes 1, 1, 2.
+int OpenLockedEntries(GameManager::PackState& pack) {
+  int opened = 0;
+  for (int& entry : pack.state) {
+    if (entry != kLocked) continue;
+    entry = kUnlocked;
+    ++opened;
+  }
+  return opened;
+}
+
+// Whether enough of a pack is completed to open the next one: 10 stickers in a pack of 12.
+bool MeetsUnlockThreshold(const GameManager::PackState& pack) {
+  // At least one sticker is needed however small the pack is; otherwise an untouched pack of two
+  // would count as finished.
+  const int needed = std::max(1, static_cast<int>(pack.state.size()) - kMayStayUnfinished);
+  return std::count(pack.state.begin(), pack.state.end(), kCompleted) >= needed;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     curChapterIndex = GetChaptersCount() - 1;
   }
   completedStickersCount = StoredRead::Int(StoredKeys::CompletedStickersCount, 0, 0, StoredRead::kMaxCount);
-  // The count passes the number of packs by one once the last pack's threshold is met.
+  // The count passes the number of packs by one once the last pack's threshold is met. It has to be
+  // read before the packs, because LoadPackStates opens the packs that it covers.
   unlockedPacksCount = StoredRead::Int(StoredKeys::UnlockedPacksCount, 1, 1, GetPacksCount() + 1);
   LoadPackStates();
   specialStickersAvailability.clear();
@@ -108,6 +147,16 @@
 void GameManager::LoadPackStates() {
   allPackStates.packs.clear();
   for (int p = 0; p < GetPacksCount(); ++p) allPackStates.packs.push_back(ReadPackState(p));
+  // The count can cover a pack whose entries are all locked. With 3 packs, the last one's threshold
+  // stores a count of 4; a version of the game with a 4th pack then finds nothing stored for it, and
+  // it reads as locked. UnlockNextPackIfDue never goes back to a pack that the count has passed, so
+  // such a pack is opened here. Pack 0 needs none of this: its default is unlocked.
+  const int covered = std::min(unlockedPacksCount, GetPacksCount());
+  for (int p = 1; p < covered; ++p) {
+    // A pack with any other entry has been opened before and is left as it was read. The store is
+    // not written: the pack is saved when one of its stickers is completed.
+    if (IsWhollyLocked(allPackStates.packs[p])) OpenLockedEntries(allPackStates.packs[p]);
+  }
 }
 
 // Entries that are missing or not 0, 1 or 2 take the pack's default; the saved text stays as it is
@@ -263,7 +312,7 @@
   for (int i = 0; i < count; ++i) {
     const std::vector<int>& entries = allPackStates.packs[GetStickerPackIndex(i)].state;
     // The remainder is the slot within the pack: at 12 per pack, sticker 14 is slot 2 of pack 1.
-    if (entries[i % stickersPerPack] == 1) return i;
+    if (entries[i % stickersPerPack] == kUnlocked) return i;
   }
   return -1;
 }
@@ -293,12 +342,13 @@
   // StickerLevelComplete.
   if (interstitialConfig.interstitialPlacement == 0) AttemptToDisplayInterstitial();
   UnlockChapterIfFull();
-  // Collects the packs whose entries change. UnlockNextPackIfDue may add the next one, and
+  // Collects the packs whose entries change. UnlockNextPackIfDue adds what it opens, and
   // SaveProgress then writes just these.
   std::vector<int> changedPacks{curStickerPackIndex};
-  // Must come before UnlockNextPackIfDue, which counts the 2s, so that the sticker just finished
-  // is included.
-  allPackStates.packs[curStickerPackIndex].state[curStickerIndex - curStickerPackIndex * stickersPerPack] = 2;
+  // Must come before UnlockNextPackIfDue, which counts the completed entries, so that the sticker
+  // just finished is included.
+  allPackStates.packs[curStickerPackIndex].state[curStickerIndex - curStickerPackIndex * stickersPerPack] =
+      kCompleted;
   UnlockNextPackIfDue(changedPacks);
   SaveProgress(changedPacks);
   ShowWinScreen(curStickerIndex + 1, "");
@@ -375,18 +425,21 @@
   // Only the newest unlocked pack can open the next one: with unlockedPacksCount at 2, that is
   // pack 1, and a replay in pack 0 ends here.
   if (unlockedPacksCount != curStickerPackIndex + 1) return;
-  const std::vector<int>& entries = allPackStates.packs[curStickerPackIndex].state;
-  // Two stickers may remain unfinished: a pack of 12 opens the next at 10 completed.
-  const int needed = stickersPerPack - 2;
-  if (std::count(entries.begin(), entries.end(), 2) < needed) return;
-  // Raised before the check for a next pack, so that the last pack does this once too: with 3
-  // packs the count goes from 3 to 4, and the first test of this method no longer matches.
-  ++unlockedPacksCount;
-  const int next = curStickerPackIndex + 1;
-  if (next >= GetPacksCount()) return;
-  std::fill(allPackStates.packs[next].state.begin(), allPackStates.packs[next].state.end(), 1);
-  changedPacks.push_back(next);
-  OnStickerPackUnlocked.Invoke(next);
+  // One round is the usual case, since a pack that has just opened has nothing completed yet. The
+  // admin unlock opens packs without raising the count, though, so the packs after this one may
+  // have been played already: the count then moves on over each that meets its threshold too.
+  while (MeetsUnlockThreshold(allPackStates.packs[unlockedPacksCount - 1])) {
+    // Packs are numbered from 0, so the count is also the index of the pack after the newest one.
+    const int next = unlockedPacksCount;
+    // Raised before the check for a next pack, so that the last pack does this once too: with 3
+    // packs the count goes from 3 to 4, and the first test of this method no longer matches.
+    ++unlockedPacksCount;
+    if (next >= GetPacksCount()) return;
+    // A pack that was open already has not changed: it is neither written nor announced.
+    if (OpenLockedEntries(allPackStates.packs[next]) == 0) continue;
+    changedPacks.push_back(next);
+    OnStickerPackUnlocked.Invoke(next);
+  }
 }
 
 // Writes the three numbers each time but only the packs listed, so the stored text of an untouched
@@ -395,10 +448,7 @@
   Store().SetInt(StoredKeys::CurChapterIndex, curChapterIndex);
   Store().SetInt(StoredKeys::CompletedStickersCount, completedStickersCount);
   Store().SetInt(StoredKeys::UnlockedPacksCount, unlockedPacksCount);
-  for (const int p : changedPackIndecies) {
-    const std::vector<int>& entries = allPackStates.packs[p].state;
-    Store().SetString(StoredKeys::StickerPackState(p), StoredList::Join({entries.begin(), entries.end()}));
-  }
+  for (const int p : changedPackIndecies) StorePack(p, allPackStates.packs[p]);
 }
 
 void GameManager::StickerLevelComplete() {
@@ -622,10 +672,10 @@
 
 void GameManager::AdminUnlockAllLevels() {
   for (int p = 0; p < GetPacksCount(); ++p) {
-    // Only locked entries change, so completed stickers stay completed: 0, 1, 2 becomes 1, 1, 2.
-    for (int& entry : allPackStates.packs[p].state) entry = entry == 0 ? 1 : entry;
-    const std::vector<int>& entries = allPackStates.packs[p].state;
-    Store().SetString(StoredKeys::StickerPackState(p), StoredList::Join({entries.begin(), entries.end()}));
+    // unlockedPacksCount stays behind on purpose: it follows the thresholds the player has met, and
+    // UnlockNextPackIfDue lets it catch up over packs that are open already.
+    OpenLockedEntries(allPackStates.packs[p]);
+    StorePack(p, allPackStates.packs[p]);
   }
   for (size_t s = 0; s < specialStickersAvailability.size(); ++s)
     SetSpecialStickerAvailability(static_cast<int>(s), 1);
